The opening entry and the journal lines both end up as EXTRA records, but each conversion prepares them in its own way. Each one builds its own date, sets TipoApunte itself, and must pass a debit flag together with an amount whose sign it has already adjusted. Nothing ties that flag to the sign, so a slip in either conversion would write a wrong line without notice. Rework this so that both conversions hand over plain debit and credit amounts, and the EXTRA storage rules are stated in one place. The records written, their order and the tally figures must stay exactly as they are.

ConvertApertura and ConvertDiario produce the same kind of record, and today SetLine is the only helper they share for laying it out. That function takes a debit flag and an amount as two independent arguments, and its comment says that a credit is negated by the caller. The rule about how EXTRA stores a credit is therefore split: SetLine turns the flag into "1" or "2", while the sign is the responsibility of whoever calls it.

The two callers meet that responsibility differently. The opening entry passes `amount > 0` as the flag and the signed balance as the amount, relying on a credit balance being negative already. The journal passes `false` with `-credit`. Both are correct, but a reader has to work through each call to see it, and the compiler accepts `false` with a positive credit just as readily.

Other parts of the record are left to the callers as well. TipoApunte has to be set once on each builder before any line is laid out, and SetLine only mentions this in a comment. The date is assembled separately too: one function appends "0101" to the year prefix, and the other appends "MMDD" and overwrites those four characters for each line through an index it keeps itself.

I want one small class in the anonymous namespace to own the RecordBuilder, the line type and the date. LineWriter takes the context, the fill, the year and the TipoApunte text in its constructor, so a line cannot be laid out before its type is set. It replaces SetLine completely, because keeping both would leave two ways of writing the same record.

The amounts travel as a LineAmounts value with a debit and a credit, both as the source has them. Its `debit_cents` and `credit_cents` give the figures for the tally, and Add works from the same pair. The negation of a credit then happens in exactly one expression, inside Add, next to the "2" that marks the credit side.

A tempting shortcut is to pass one signed amount and derive the side from its sign. That works for an opening balance but not for the journal. The journal amounts are packed fields that can carry a negative sign, so a debit of -25 is possible. At present it is stored with "1" and -25. Deriving the side from the sign would turn it into a credit, so the pair has to keep the two sides apart.

For the opening entry I need to turn a signed balance into that pair. BalanceAmounts puts a positive balance on the debit side and anything else on the credit side with its sign reversed. A balance of 0 gives 0 on both sides, so `zero()` makes the conversion return early just as the `amount == 0` test does now.

Take an opening balance of -1500. The present lines tally 0 as debit and `ToCents(1500.0)` as credit, then call SetLine with `false` and -1500, which stores "2" and -1500. With the new lines the pair is debit 0 and credit 1500. The tally receives the same two figures, Add skips the debit side, and the credit side stores "2" with -1500.

Take next a journal line with a debit of 100 and a credit of 40. The present lines make two records, first "1" with 100 and then "2" with -40, both with the same date, account, entry and concept. Add writes the same two records in the same order. It sets the shared fields once before the two sides, which is safe because RecordBuilder keeps field values from one record to the next.

That retention also decides which fields Add must set. Every field that varies between lines is set on each call, and DebeHaber and Importe are set for each side just before the record is added. TipoApunte is the same for the whole writer, so the constructor is the right place for it. Marca is still never set and stays blank.

For the date, the writer starts at 1 January of the year, which is what every opening line needs. The journal calls SetDay with the month and day fields of each line that it writes, and these overwrite the last four characters in place. There is still no allocation per line for the date. The journal never writes a line with the starting date, because SetDay always comes before Add.

The order of the checks in the journal matters and I leave it alone. Lines with no amount return before the tally, and the tally still runs before the account check, so a refused line counts in the source totals and is then passed to SkipLine with the same period and the same cents. A month that is not valid is also treated as it is today: its two characters are copied into the date and the line is written.

EndFill takes the RecordBuilder by reference, because it flushes the builder and counts its records, so the writer exposes it through `records()`. I considered having the writer finish the fill itself, but closing tables is the job of CompanyBuild, and the early exit of ConvertApertura ends a fill with no builder at all. Keeping EndFill in the two functions leaves that ending where it can be read.

Tests should pin the stored records rather than the helper types. A positive and a negative opening balance should give "1" and "2" with signed amounts and a date ending in "0101". A journal line with both amounts should give the debit record before the credit record. The most valuable case is a negative debit, which must stay on side "1", since that is what a careless simplification would break. A refused account should still appear in both the source totals and the skipped ones.

@@ -15,20 +15,64 @@
 
 namespace {
 
-// The EXTRA fields of one line: `amount` is stored as given (a credit negated by the caller);
+// The two sides of one source line, as the source has them: `credit` is what was credited, not
+// the negated figure EXTRA stores. Either side may be negative in the journal.
+struct LineAmounts {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+
+  bool zero() const { return debit == 0 && credit == 0; }
+  Cents debit_cents() const { return ToCents(static_cast<double>(debit)); }
+  Cents credit_cents() const { return ToCents(static_cast<double>(credit)); }
+};
+
+// A signed balance as amounts: a positive one is a debit, a negative one a credit.
+LineAmounts BalanceAmounts(std::int64_t balance) {
+  return balance > 0 ? LineAmounts{balance, 0} : LineAmounts{0, -balance};
+}
+
+// Lays out the EXTRA lines of one year, all of the same TipoApunte, and adds them to the fill.
 // Marca stays blank.
-void SetLine(RecordBuilder& extra, std::string_view date, std::string_view account,
-             std::string_view entry, std::string_view text, bool debit, std::int64_t amount) {
-  // Every field of a line is set on each call, except TipoApunte, which each caller sets once per
-  // builder.
-  extra.SetText(extra::kFecha, date);
-  extra.SetText(extra::kCuenta, account);
-  extra.SetText(extra::kAsiento, entry);
-  extra.SetText(extra::kConcepto, text);
-  // Stores "1" for debit and "2" for credit.
-  extra.SetText(extra::kDebeHaber, debit ? "1" : "2");
-  extra.SetDouble(extra::kImporte, static_cast<double>(amount));
-}
+class LineWriter {
+ public:
+  // The lines are dated 1 January of `year` until SetDay is called.
+  LineWriter(StoreContext& context, const TableFill& fill, const FiscalYear& year,
+             std::string_view line_type)
+      : extra_(context, fill.slot()),
+        date_(year.DatePrefix(context.profile.date_pivot) + "0101") {
+    extra_.SetText(extra::kTipoApunte, line_type);
+  }
+
+  // Dates the next lines, in place. REQUIRES: `month` and `day` hold two characters each.
+  void SetDay(std::string_view month, std::string_view day) {
+    month.copy(&date_[date_.size() - 4], 2);
+    day.copy(&date_[date_.size() - 2], 2);
+  }
+
+  // Adds one record per side that is not 0, the debit first.
+  void Add(std::string_view account, std::string_view entry, std::string_view text,
+           const LineAmounts& amounts) {
+    extra_.SetText(extra::kFecha, date_);
+    extra_.SetText(extra::kCuenta, account);
+    extra_.SetText(extra::kAsiento, entry);
+    extra_.SetText(extra::kConcepto, text);
+    // EXTRA marks a debit "1" and a credit "2", and stores the credit negated.
+    if (amounts.debit != 0) AddSide("1", amounts.debit);
+    if (amounts.credit != 0) AddSide("2", -amounts.credit);
+  }
+
+  RecordBuilder& records() { return extra_; }
+
+ private:
+  void AddSide(std::string_view side, std::int64_t amount) {
+    extra_.SetText(extra::kDebeHaber, side);
+    extra_.SetDouble(extra::kImporte, static_cast<double>(amount));
+    extra_.Add();
+  }
+
+  RecordBuilder extra_;
+  std::string date_;
+};
 
 std::string LastTwo(const std::string& text) {
   // For example, "2023" gives "23"; a text of two characters or fewer is returned whole.
@@ -50,29 +94,20 @@
   TableFill& fill = company.Fill(kExtra);
   TinforPass acum(context.port, source, kAcum);
   if (!acum.Begin(ReadingStatus(year, acum.total()))) return company.EndFill(fill);
-  // Replaces the month and day with "0101"; the year part comes from the fiscal year and the
-  // profile's date pivot.
-  const std::string date = year.DatePrefix(context.profile.date_pivot) + "0101";
-  RecordBuilder extra(context, fill.slot());
-  extra.SetText(extra::kTipoApunte, "A");
+  LineWriter lines(context, fill, year, "A");  // every line keeps the date of 1 January
   CompanyTally& tally = company.tally();
   acum.Run({[&](std::string_view record) {
     const AcumRecord balance = ParseAcum(record);
     // Compares the balance year with year.text by its last two digits: 2023 gives "23".
     if (LastTwo(std::to_string(PackedNumber(balance.year))) != year.text) return;
     if (!StartsWithDigit(balance.account) || TrimBlanks(balance.account).size() != 9) return;
-    const std::int64_t amount = PackedNumber(balance.balance);
-    if (amount == 0) return;
-    // The tally counts these lines in period 0. A positive balance counts as debit and a negative
-    // one as credit, as its absolute value.
-    tally.SourceLine(0, amount > 0 ? ToCents(static_cast<double>(amount)) : 0,
-                     amount < 0 ? ToCents(-static_cast<double>(amount)) : 0, balance.account);
-    // The balance is stored with its sign, so a credit balance is already negative, as SetLine
-    // expects.
-    SetLine(extra, date, balance.account, "000000", "Asiento de Apertura", amount > 0, amount);
-    extra.Add();
+    const LineAmounts amounts = BalanceAmounts(PackedNumber(balance.balance));
+    if (amounts.zero()) return;
+    // The tally counts these lines in period 0.
+    tally.SourceLine(0, amounts.debit_cents(), amounts.credit_cents(), balance.account);
+    lines.Add(balance.account, "000000", "Asiento de Apertura", amounts);
   }});
-  return company.EndFill(fill, extra);
+  return company.EndFill(fill, lines.records());
 }
 
 // Returns 0 without reopening EXTRA when the journal pass does not begin.
@@ -84,39 +119,32 @@
   // The journal lines are appended after the opening entry, so ConvertApertura must have filled
   // EXTRA first.
   TableFill& fill = company.Reopen(kExtra);  // the lines follow the opening entry
-  // The date and concept of a line are built in place: no allocation per line.
-  std::string date = year.DatePrefix(context.profile.date_pivot) + "MMDD";
-  const std::size_t month_at = date.size() - 4;
+  // The concept of a line is built in place: no allocation per line.
   // DosToWindowsBytes writes text.size() bytes here; the text is the trimmed concept field.
   char concept_text[kAsieConceptWidth];
   // The lines of an entry follow each other: its number is worked out once per entry.
   std::string entry_field;
   std::string entry;
   YearDecoder decoder;
-  RecordBuilder extra(context, fill.slot());
-  extra.SetText(extra::kTipoApunte, "1");
+  LineWriter lines(context, fill, year, "1");
   CompanyTally& tally = company.tally();
   asie.Run({[&](std::string_view record) {
     const AsieRecord line = ParseAsie(record);
     if (!line.live) return;
     if (decoder.Value(line.year) != year.value) return;
-    const std::int64_t debit = PackedAmount(line.debit);
-    const std::int64_t credit = PackedAmount(line.credit);
+    const LineAmounts amounts{PackedAmount(line.debit), PackedAmount(line.credit)};
     // Lines with no amount are neither tallied nor written.
-    if (debit == 0 && credit == 0) return;
+    if (amounts.zero()) return;
     const int period = MonthPeriod(line.month);
-    const Cents debit_cents = ToCents(static_cast<double>(debit));
-    const Cents credit_cents = ToCents(static_cast<double>(credit));
     // The tally runs before the account check, so refused lines still count in the source totals
     // that SkipLine reports against.
-    tally.SourceLine(period, debit_cents, credit_cents, line.account);
+    tally.SourceLine(period, amounts.debit_cents(), amounts.credit_cents(), line.account);
     if (!StartsWithDigit(line.account)) {
       tally.SkipLine(context.report, "apunte con cuenta que no empieza por un dígito", period,
-                     debit_cents, credit_cents, line.account);
+                     amounts.debit_cents(), amounts.credit_cents(), line.account);
       return;
     }
-    line.month.copy(&date[month_at], 2);
-    line.day.copy(&date[month_at + 2], 2);
+    lines.SetDay(line.month, line.day);
     const std::string_view text = TrimBlanks(line.text);
     DosToWindowsBytes(text, concept_text);
     // EntryNumber runs only when the raw entry field changes from the previous line.
@@ -126,16 +154,9 @@
     }
     const std::string_view concept_view(concept_text, text.size());
     // A line with both amounts gives a debit line and a credit line.
-    if (debit != 0) {
-      SetLine(extra, date, line.account, entry, concept_view, true, debit);
-      extra.Add();
-    }
-    if (credit != 0) {
-      SetLine(extra, date, line.account, entry, concept_view, false, -credit);
-      extra.Add();
-    }
+    lines.Add(line.account, entry, concept_view, amounts);
   }});
-  const std::int64_t written = company.EndFill(fill, extra);
+  const std::int64_t written = company.EndFill(fill, lines.records());
   // Once the lines are written, the header's first month becomes 1 and its fiscal year becomes
   // this year's text.
   company.UpdateHeader([&](HeaderRecord& header) {
